When `--qr-login` runs in a terminal narrower than the QR code, the drawn lines wrap and the picture cannot be scanned, yet nothing says so. In that case, as long as the code is saved as a file, the command should leave the drawing out and point to the file, as it does for a code it cannot draw. If the terminal becomes wide enough while the code still waits to be scanned, the code should then be drawn. A code that could not be saved should still be drawn, as should one whose terminal width is unknown.

The `showCode` hook draws a code whenever `ReadQrPng` can read its modules. It never asks how much room there is. `DrawQrCode` uses one character cell per module across, plus a quiet zone of `QrQuietModules` on each side, so the width needed is known before anything is printed. If the terminal has fewer columns, every line wraps and the rows no longer sit under each other. No phone can scan that.

The wording makes it worse. A code that was read and saved gets the line saying it is "also saved" as a file, which implies that the drawing above it is usable. The message that sends the person to the file instead is reserved for a picture `ReadQrPng` could not read. A code too wide for the terminal is the same situation for the person looking at it, so I want the same message there. Reusing it also means no new text to translate.

Take a code of 29 modules. With two quiet modules on each side it needs 33 columns. In a terminal of 30 columns, the present code prints each row as 30 cells followed by 3 on the next line, then says the code is also saved. With the change nothing is drawn, and the message says to open the file and scan it from there. In a terminal of 80 columns, or of exactly 33, both versions draw the code and mention the file once.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. That is only meaningful if `console.out` really writes there, so `OutputColumns` first compares its stream buffer with that of `std::cout`. A test that collects the output in a string stream therefore never depends on the window it happens to run in. I considered `console.statusLine` as the condition, but it requires the error stream to be the same terminal, and redirecting the error stream does not make the drawing any narrower. I assume the program's entry point passes `std::cout`, which still has to be checked. If it does not, the width is simply unknown.

An unknown width must not cost anyone their code. `OutputColumns` gives 0 when the output goes elsewhere, when the call fails, or when the terminal reports no size, and `FitsTerminal` treats 0 as fitting. Piped output and terminals that report nothing keep the drawing they get today.

The file matters too. If `file.Save` fails, leaving out the drawing would leave the person with nothing at all, so an unsaved code is drawn whatever the width. They can still widen the window or reduce the font, and some terminals rejoin wrapped lines. Ending the login instead, as the `unseen` flag does, would be too harsh for something the person can put right. That flag keeps its condition: a code that could be neither read nor saved.

Many people will react to the message by widening the window, and making them wait for the next code would be a poor answer. So a code left out for its width is kept in `held` and drawn once it fits. The place to notice this is the `stopped` hook, because the login polls it before every request and after every wait, and the pause between two polls checks it about every tenth of a second. A handler for the window-size signal would be the alternative, but it would need its own flag and would still have to be polled from the same place. A predicate that also draws is a little unusual, so a comment there says why. It checks for a stop first, so nothing is drawn after Ctrl-C.

A held code must not appear once it is useless. When the state becomes anything other than `Waiting` or `Refreshed`, `stateChanged` drops it, so widening the window after the phone has scanned the code draws nothing. `Refreshed` has to keep it, because that state goes with a new code and I do not want to depend on whether the state or the picture arrives first. The worst outcome is an expired code drawn just before its replacement. Each new picture also replaces or clears whatever was held.

I leave the height alone. A code taller than the window scrolls, but its rows stay aligned, and a smaller font brings it back whole. Wrapping destroys the picture, so width is the case worth handling.

A test needs a pseudo-terminal with a set size as standard output. At 30 columns with a 29-module code it should find the message naming the file and no colour sequence, and after a resize to 33 columns exactly one drawing. It should also cover a resize after the scan, which draws nothing, and a folder that cannot be written, where the code is drawn even at 30 columns. Output to a string stream should contain the drawing as it does now.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,24 @@
     console.out << TrArgs("QQ %1 (%2): the login is saved", {Utf16ToUtf8(qq), Printable(name)})
                 << '\n';
     return ExitAllRan;
+}
+
+// The width in columns of the terminal the console's output goes to; 0 when it goes elsewhere
+// or the terminal does not say.
+int OutputColumns(const Console& console) {
+    struct winsize window {};
+    if (console.out.rdbuf() != std::cout.rdbuf() ||
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// Whether the drawn code, its quiet zone included, fits the terminal's width without wrapping;
+// an unknown width counts as wide enough.
+bool FitsTerminal(const Console& console, const QQ::QrModules& code) {
+    const int columns = OutputColumns(console);
+    return columns == 0 || code.size + 2 * QrQuietModules <= columns;
 }
 
 // Set by SIGINT and SIGTERM while a QR-code login runs; a lock-free atomic, which a signal
@@ -163,8 +182,9 @@
 }
 
 // --qr-login: the QR-code login in the terminal. Each code is drawn there and kept in
-// Logs/qr-login.png while the login runs, each state is a line of its own, and a confirmed
-// login's session is checked and saved as --import-cookie saves one.
+// Logs/qr-login.png while the login runs; a code wider than the terminal is left to the file
+// until the terminal is wide enough. Each state is a line of its own, and a confirmed login's
+// session is checked and saved as --import-cookie saves one.
 int QrLoginCommand(const std::string& config, const Settings& settings, Console& console) {
     constexpr std::string_view option = "--qr-login";
     const LogsFolder logs(LogsFolderFor(config));
@@ -184,14 +204,24 @@
     bool pathSaid = false;
     bool saveFailSaid = false;
     bool unseen = false; // a code could be neither drawn nor saved: nobody can scan it
+    std::optional<QQ::QrModules> held; // the code not drawn yet: wider than the terminal
+    const auto draw = [&console](const QQ::QrModules& code) {
+        console.out << '\n' << DrawQrCode(code) << std::flush;
+    };
     QQ::QrLoginHooks hooks;
     hooks.showCode = [&](const std::string& png) {
         const std::optional<QQ::QrModules> code = QQ::ReadQrPng(png);
         const bool saved = file.Save(png);
-        if (code) {
-            console.out << '\n' << DrawQrCode(*code);
-        }
-        if (saved && !code) {
+        // Wrapped lines are no code a phone can read: the file stands in for them. Without the
+        // file the code is drawn all the same, as there is nothing else to show.
+        const bool drawn = code && (!saved || FitsTerminal(console, *code));
+        if (drawn) {
+            held.reset();
+            draw(*code);
+        } else {
+            held = code;
+        }
+        if (saved && !drawn) {
             console.out << TrArgs("The QR code cannot be drawn in the terminal: open %1 and scan "
                                   "it from there",
                                   {file.Path()})
@@ -211,12 +241,27 @@
         console.out.flush();
     };
     std::string lastState; // the last state line printed
-    hooks.stateChanged = [&console, &lastState](QQ::QrState state) {
+    hooks.stateChanged = [&console, &lastState, &held](QQ::QrState state) {
+        // Once scanned, or at the login's end, a code held back is of no more use.
+        if (state != QQ::QrState::Waiting && state != QQ::QrState::Refreshed) {
+            held.reset();
+        }
         lastState = Utf16ToUtf8(QQ::QrStateText(state));
         console.out << lastState << '\n' << std::flush;
     };
     // The login's own pause between two polls ends at the next tenth of a second after Ctrl-C.
-    hooks.stopped = [&unseen] { return unseen || StopSignals::Signalled(); };
+    // As this is asked all through the pauses, it is also where a terminal made wide enough for
+    // the code held back is noticed.
+    hooks.stopped = [&] {
+        if (unseen || StopSignals::Signalled()) {
+            return true;
+        }
+        if (held && FitsTerminal(console, *held)) {
+            draw(*held);
+            held.reset();
+        }
+        return false;
+    };
     hooks.pollInterval = console.qrPollInterval;
     const QQ::QrOutcome outcome = QQ::QrLogin(settings, hooks).Run();
     file.Remove();
